Moving an item to another file system is not safe today. A half-made copy shows up under the destination's name, nothing is synced before the original is deleted, and a folder whose removal fails partway can lose files on both sides. A move should show the destination complete or not at all, and it should delete the original only once the copy is synced. If that deletion stops partway, keep the destination and return the error. Refuse an existing destination before copying, described as a failed move. Copying a folder must also fail when its listing cannot be read completely.

When renameat2 answers EXDEV, move calls copyItem straight onto the destination, then remove on the source, and if remove fails it deletes the copy again. For a single small file that is nearly good enough. For a folder, each of these three steps has a weakness, and together they can lose data, which a move should not do.

The worst one is the cleanup after a failed removal. The comment there says that the original is still whole, but remove is recursive, so the children of a folder go before the folder itself. If the removal fails after some children are gone, the original is no longer whole, and the following remove_all on the destination deletes the only complete copy.

Take a folder /src/album with a.txt and b.txt, where /src is not writable but album is, moved to /mnt/album on another file system. Today the copy succeeds, remove deletes a.txt and b.txt, and then removing album itself fails with EACCES. The error branch then deletes /mnt/album. The caller gets an error, and both files are gone from both places.

The second weakness is that the copy grows under its final name. copyDirectory makes the destination folder first and fills it child by child, so anyone who lists the parent meanwhile sees a partial item that looks finished. The sync coordinator reads a root folder through contents, for example, and could probably pick up such an item. A process killed midway leaves the partial item there for good.

The third is durability. copyFile closes its output without an fsync, and copyDirectory does not sync the folder either. The original may therefore be deleted while the copy's data exists only in the page cache, and a power failure at that point can lose both. writeAtomicallyInPieces already syncs the folder after its rename for the same kind of reason, so the weaker promise of move stands out.

Reading the source folder matters as well. The readdir loop in copyDirectory treats a null result as the end, but readdir also returns null on an I/O error. The copy then lacks the remaining names and still reports success, after which move deletes the source. I clear errno before the loop and after each stored name, and a non-zero value at the end fails the copy. Plain copy gains this check too, which is right, because a silently shortened folder is not a copy.

For the copy itself I use a temporary sibling of the destination, which is renamed into place when it is complete. It has to lie in the destination's folder, because a rename from anywhere else could hit EXDEV again. Staying in the same parent has another benefit: Linux does not then require write permission on a folder being renamed, so a folder whose copied mode is 0555 can still be put in place. The temporary name consists of ".tmp-" and the random suffix, without the item's own name, so a long file name cannot push it over the name limit.

The removal uses the same idea in reverse. Before anything is deleted, the original is renamed to a temporary sibling in its own folder. If that rename fails, the original is untouched, and deleting the copy is safe. If it succeeds, the old name disappears in one step and the recursive removal follows. Should the removal stop partway, the destination stays, because it may be the only complete version, what is left goes back to its old name, and the caller gets the error.

In the example, the new code puts the synced copy at /mnt/album and then tries to rename /src/album aside. This fails with EACCES because /src is not writable. The copy is removed and the error still reads Cannot remove "/src/album": Permission denied, but a.txt and b.txt are both still in /src/album.

For syncing I considered a single syncfs on the destination, which would keep the copy helpers simpler. It flushes unrelated data of the whole file system, though, and older kernels do not report write errors through it. So each file is synced after its mode and times are set, and each folder after its children. The folder is opened while its mode is still 0700, because the source's mode might not allow that later. A link has no descriptor of its own here and relies on the sync of the folder that holds it. Plain copy does not pay for any of this.

Some file systems answer EINVAL to fsync on a folder, and some folders can be written but not read. Neither should break a move that works today, so both count as nothing to sync. A real failure such as EIO after the copy is in place removes the copy and leaves the original alone. The atomic write can share the same helper and keeps ignoring its result, since its file has already been replaced by then.

Error texts need care, because the helpers now write under a name the caller has never heard of. A small plan object travels with the copy and maps paths back. If /mnt/.tmp-0123456789abcdef/b.txt cannot be written, the description and NSFilePath say /mnt/album/b.txt. For plain copy the plan is empty and paths are reported as they are.

An existing destination on another file system also reaches the EXDEV branch, where today copyFile or copyDirectory refuses it with "Cannot create" or "Cannot create folder". With a temporary name that refusal would come only after all the data is copied, so I check first and answer EEXIST with "Cannot move to". A missing source is still left to copyItem, so ENOENT keeps precedence. The final rename refuses replacement too, in case something appears during the copy. The rename logic and its fallback move into one helper with the same texts, so a move within one file system gives the same results as before.

Tests need two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. They should pin down that a moved folder keeps its contents, mode and mtime, that no ".tmp-" entry remains on either side, and that an occupied destination gives EEXIST with both sides unchanged. The example with the unwritable parent is the most valuable case, but it has to be skipped for root, who is not bound by the permission. The readdir and fsync failures are hard to provoke without a faulty file system, so I would leave those to review.

@@ -1,7 +1,8 @@
 /*
  * Carries out file operations through POSIX calls and turns a failing errno into an Error that
  * names the path. Copying starts in copyItem, which chooses by file type and recurses through
- * copyDirectory; move takes the same route when a rename cannot cross file systems. Reading and
+ * copyDirectory. When a rename cannot cross file systems, move sends the same copy through a
+ * temporary sibling, syncs and renames it, and removes the original last. Reading and
  * atomic writing of whole contents are thin layers over the piecewise versions, which hold the
  * loops and the cleanup. An atomic write goes to a temporary sibling, is synced and then renamed,
  * and that order protects the old contents. Cleanup calls can overwrite errno, so it is saved
@@ -80,6 +81,40 @@
 std::string folderOf(std::string_view p) {
     std::string dir = path::deletingLastComponent(p);
     return dir.empty() ? "." : dir;
+}
+
+// A fresh hidden name in the folder of p, where a rename to or from p cannot cross file systems.
+// It leaves out p's own name, so that a name close to the length limit does not become too long.
+std::string temporarySibling(const std::string& p) {
+    return path::append(folderOf(p), ".tmp-" + randomSuffix());
+}
+
+// Brings the names in a folder to the disk; 0 or the error number. A folder that cannot be opened
+// for reading, or whose file system does not sync folders (EINVAL), counts as done, since nothing
+// more can be asked of it.
+int syncFolder(const std::string& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;
+    ::close(fd);
+    return err;
+}
+
+// Renames without replacing anything. named is the source as the caller of move knows it, which
+// the error shows when from is a temporary name.
+Result<void> renameNoReplace(const std::string& from, const std::string& to, const std::string& named) {
+    // RENAME_NOREPLACE has the kernel refuse an existing destination with EEXIST as part of the
+    // rename itself.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
+    int err = errno;
+    if (err == EINVAL || err == ENOSYS) {   // a file system without RENAME_NOREPLACE
+        struct stat st;
+        if (::lstat(to.c_str(), &st) == 0) return posixError(EEXIST, "Cannot move to", to);
+        if (::rename(from.c_str(), to.c_str()) == 0) return {};
+        err = errno;
+    }
+    return posixError(err, "Cannot move", named);
 }
 
 // Writes all of data to fd; false with errno set on failure.
@@ -115,22 +150,40 @@
     return U_SUCCESS(status) ? out : name;
 }
 
+// Says where a copy is built. An empty plan writes straight to the destination. A staged one
+// builds the copy at temporary, to be renamed to destination afterwards, and syncs every file and
+// folder of it, because the original is removed once the copy is in place.
+struct CopyPlan {
+    std::string temporary;
+    std::string destination;
+
+    bool staged() const { return !temporary.empty(); }
+
+    // The path to name in an error: the one below destination, not the temporary one.
+    std::string shown(const std::string& to) const {
+        if (!staged()) return to;
+        if (to == temporary) return destination;
+        return path::append(destination, to.substr(temporary.size() + 1));
+    }
+};
+
 // Declared ahead because copyDirectory calls it for each child while it calls copyDirectory for
 // folders.
-Result<void> copyItem(const std::string& from, const std::string& to);
+Result<void> copyItem(const std::string& from, const std::string& to, const CopyPlan& plan);
 
 // Expects st to come from copyItem's lstat of the source. The copy starts with mode 0600, so its
 // contents are not open to others while being written, and gets the source's mode at the end.
 // O_EXCL refuses an existing destination, and that early return does not unlink, since the file
 // there belongs to someone else.
-Result<void> copyFile(const std::string& from, const std::string& to, const struct stat& st) {
+Result<void> copyFile(const std::string& from, const std::string& to, const struct stat& st,
+                      const CopyPlan& plan) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return posixError(errno, "Cannot open", from);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (out < 0) {
         int err = errno;
         ::close(in);
-        return posixError(err, "Cannot create", to);
+        return posixError(err, "Cannot create", plan.shown(to));
     }
     std::vector<std::uint8_t> buffer(1 << 16);
     int err = 0;
@@ -151,22 +204,25 @@
     if (!err && ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
     // Set after the last write, because writing updates the modification time.
     if (!err && ::futimens(out, times) != 0) err = errno;
+    // Last of all, so that the mode and the times reach the disk along with the contents.
+    if (!err && plan.staged() && ::fsync(out) != 0) err = errno;
     ::close(in);
     // A delayed write error may surface only at close, so its result counts as well, unless an
     // earlier error is already being reported.
     if (::close(out) != 0 && !err) err = errno;
     if (err) {
         ::unlink(to.c_str());
-        return posixError(err, "Cannot copy to", to);
-    }
-    return {};
-}
-
-Result<void> copyDirectory(const std::string& from, const std::string& to, const struct stat& st) {
+        return posixError(err, "Cannot copy to", plan.shown(to));
+    }
+    return {};
+}
+
+Result<void> copyDirectory(const std::string& from, const std::string& to, const struct stat& st,
+                           const CopyPlan& plan) {
     // The folder starts as 0700 so that children can be created in it even if the source is
     // read-only, say 0555; the real mode follows after them. A failure here, such as EEXIST,
     // returns without fail, which would otherwise delete a folder this call did not make.
-    if (::mkdir(to.c_str(), 0700) != 0) return posixError(errno, "Cannot create folder", to);
+    if (::mkdir(to.c_str(), 0700) != 0) return posixError(errno, "Cannot create folder", plan.shown(to));
     auto fail = [&](Error e) -> Result<void> {
         // The error of the cleanup is dropped so that the caller sees the one that stopped the
         // copy.
@@ -179,28 +235,44 @@
     // The names are collected and the folder closed before recursing, so a deep tree does not hold
     // one open descriptor per level.
     std::vector<std::string> names;
+    // readdir returns null on failure too, and only errno tells that from the end. A listing cut
+    // short must not pass for a whole copy, least of all when move removes the original next.
+    errno = 0;
     while (dirent* d = ::readdir(dir)) {
         if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
         names.emplace_back(d->d_name);
-    }
+        errno = 0;
+    }
+    int err = errno;
     ::closedir(dir);
+    if (err) return fail(posixError(err, "Cannot read folder", from));
     for (const auto& name : names) {
-        auto r = copyItem(path::append(from, name), path::append(to, name));
+        auto r = copyItem(path::append(from, name), path::append(to, name), plan);
         if (!r) return fail(r.error());
     }
+    // Opened while the mode is still 0700, because the source's mode may not allow it afterwards.
+    std::string_view what = "Cannot set attributes of";
+    int fd = ::open(to.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return fail(posixError(errno, what, plan.shown(to)));
     // Times last: creating the children changed them.
     const timespec times[2] = {st.st_atim, st.st_mtim};
-    if (::chmod(to.c_str(), st.st_mode & 07777) != 0 || ::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0)
-        return fail(posixError(errno, "Cannot set attributes of", to));
-    return {};
-}
-
-Result<void> copyItem(const std::string& from, const std::string& to) {
+    if (::fchmod(fd, st.st_mode & 07777) != 0 || ::futimens(fd, times) != 0) {
+        err = errno;
+    } else if (plan.staged() && ::fsync(fd) != 0 && errno != EINVAL) {   // EINVAL: see syncFolder
+        err = errno;
+        what = "Cannot sync folder";
+    }
+    ::close(fd);
+    if (err) return fail(posixError(err, what, plan.shown(to)));
+    return {};
+}
+
+Result<void> copyItem(const std::string& from, const std::string& to, const CopyPlan& plan) {
     // lstat looks at the link itself, so a link is copied as a link and not as what it points to.
     struct stat st;
     if (::lstat(from.c_str(), &st) != 0) return posixError(errno, "Cannot copy", from);
-    if (S_ISREG(st.st_mode)) return copyFile(from, to, st);
-    if (S_ISDIR(st.st_mode)) return copyDirectory(from, to, st);
+    if (S_ISREG(st.st_mode)) return copyFile(from, to, st, plan);
+    if (S_ISDIR(st.st_mode)) return copyDirectory(from, to, st, plan);
     if (S_ISLNK(st.st_mode)) {
         // readlink adds no terminator and returns the length, so the string is cut to n
         // afterwards. The target text is copied as it is: a relative link resolves from its new
@@ -209,7 +281,9 @@
         ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
         if (n < 0) return posixError(errno, "Cannot read link", from);
         target.resize(size_t(n));
-        if (::symlink(target.c_str(), to.c_str()) != 0) return posixError(errno, "Cannot create link", to);
+        // A link is not synced by itself; it goes to the disk with the folder that holds it.
+        if (::symlink(target.c_str(), to.c_str()) != 0)
+            return posixError(errno, "Cannot create link", plan.shown(to));
         const timespec times[2] = {st.st_atim, st.st_mtim};
         ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
         return {};
@@ -281,25 +355,37 @@
 
 Result<void> FileManager::move(std::string_view from, std::string_view to) {
     std::string f(from), t(to);
-    // RENAME_NOREPLACE has the kernel refuse an existing destination with EEXIST as part of the
-    // rename itself.
-    if (::renameat2(AT_FDCWD, f.c_str(), AT_FDCWD, t.c_str(), RENAME_NOREPLACE) == 0) return {};
-    int err = errno;
-    if (err == EINVAL || err == ENOSYS) {   // a file system without RENAME_NOREPLACE
-        struct stat st;
-        if (::lstat(t.c_str(), &st) == 0) return posixError(EEXIST, "Cannot move to", t);
-        if (::rename(f.c_str(), t.c_str()) == 0) return {};
-        err = errno;
-    }
-    // Only EXDEV, from either rename above, leads on to copying. The copy helpers refuse an
-    // existing destination themselves, so the rule against replacing holds on this route too.
-    if (err != EXDEV) return posixError(err, "Cannot move", f);
-    if (auto copied = copyItem(f, t); !copied) return copied;
-    if (auto removed = remove(f); !removed) {
-        // Keep exactly one copy: the original is still whole.
-        std::error_code ec;
+    auto renamed = renameNoReplace(f, t, f);
+    // Only EXDEV leads on to copying.
+    if (renamed || renamed.error().code != EXDEV) return renamed;
+    struct stat st;
+    // Asked before copying, so that a large item is not copied in vain; the rename into place
+    // refuses a destination that appears later. A missing source is left for copyItem to report.
+    if (::lstat(f.c_str(), &st) == 0 && ::lstat(t.c_str(), &st) == 0)
+        return posixError(EEXIST, "Cannot move to", t);
+    const CopyPlan plan{temporarySibling(t), t};
+    if (auto copied = copyItem(f, plan.temporary, plan); !copied) return copied;
+    std::error_code ec;   // of the cleanups, whose errors are dropped
+    if (auto placed = renameNoReplace(plan.temporary, t, f); !placed) {
+        std::filesystem::remove_all(plan.temporary, ec);
+        return placed;
+    }
+    if (int err = syncFolder(folderOf(t))) {
         std::filesystem::remove_all(t, ec);
-        return removed;
+        return posixError(err, "Cannot move to", t);
+    }
+    // Removing a folder can fail halfway, so the original first leaves its name in one step. If
+    // even that is refused, nothing of it is gone yet and the copy can be dropped.
+    const std::string aside = temporarySibling(f);
+    if (auto hidden = renameNoReplace(f, aside, f); !hidden) {
+        std::filesystem::remove_all(t, ec);
+        return posixError(int(hidden.error().code), "Cannot remove", f);
+    }
+    if (auto removed = remove(aside); !removed) {
+        // The original may have lost some of its contents, so the copy stays as the whole one and
+        // the rest of the original gets its name back.
+        (void)renameNoReplace(aside, f, f);
+        return posixError(int(removed.error().code), "Cannot remove", f);
     }
     return {};
 }
@@ -309,7 +395,7 @@
     struct stat st;
     // lstat makes even a dangling link count as an existing destination.
     if (::lstat(t.c_str(), &st) == 0) return posixError(EEXIST, "Cannot copy to", t);
-    return copyItem(std::string(from), t);
+    return copyItem(std::string(from), t, CopyPlan{});
 }
 
 Result<Bytes> FileManager::read(std::string_view p) {
@@ -408,11 +494,8 @@
         return failed ? *failed : posixError(err, "Cannot write", target);
     }
     // The rename itself reaches the disk once the folder is synced.
-    int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    // The old contents are already replaced by then, so a failure is not reported.
+    syncFolder(dir);
     return {};
 }
 
